When a hostile input case fails, the report is hard to act on. A program that could not be started, one that crashed and one that was killed all show up as status -1. When something outside home/ and out/ has changed, two whole snapshots are compared without saying which entry differs.

A failed case should say how the program ended and how much memory it was seen using. It should also name each entry outside those two folders that was added, removed or changed. What passes and what fails must stay as it is, and the wording of the differences needs its own test.

The checks in this test are sound, but their failure reports are poor. Outcome carries an int status that stays -1 if the program did not start, crashed or was killed. The test body compares that status with the expected one and appends the program's output. Someone reading a failed run sees -1 against 1, perhaps with empty output, and has to look for a separate failure from run to learn whether the program did not start or was stopped for its memory use.

The second weak spot is the comparison of the snapshots. EXPECT_EQ(box.outsideWorld(), before) compares two maps from QByteArray to QByteArray. GoogleTest has no special knowledge of QByteArray, so it probably prints each one as a container of single characters and shortens long ones. Even if the printing were better, the reader would still get two complete maps and have to find the differing entry by eye.

Take a case that expects status 1 while the program crashes before the first memory sample. Under the present lines outcome.status is -1, and the report holds -1, 1 and whatever was printed. With the new lines the same failure also carries "the program crashed or was killed by a signal, highest memory sample 0 MiB". The 0 is honest, because the comment on peakKiB already says that a program which ends before the first sample leaves 0.

For the other check, suppose a program writes through a link and alters elsewhere/keep.txt. Today that gives two printed maps that differ in one value. Afterwards the message has one line starting with "changed: elsewhere/keep.txt", followed by the old and the new state in brackets. A new folder in/new gives "added: in/new (folder)", and a vanished pipe in/gone gives "removed: in/gone (special)".

I keep status as it is and put the words in a separate field, ending. Giving each kind of failure its own negative number would be the obvious alternative, but the numbers would need explaining again, and -1 already does its job as a value that no case expects. The text exists for the reader alone, so no check depends on it.

The text has to be set on both ways out of run. If the process does not start, I use QProcess::errorString(), which normally says why, for instance that the executable is missing. The existing ADD_FAILURE reports that same text, so the two messages cannot disagree. For a process that did start, the text is made where the status is decided, because exitStatus() is already consulted there.

A kill by the test itself and a crash both leave an exit status other than NormalExit. I tell them apart by comparing outcome.peakKiB with kMemoryBoundKiB, which is probably the condition on which the sampling loop kills the process; I still have to check that it is the same comparison. The normal exit is tested first, so a program that passes the bound but manages to exit before the kill arrives is still described as having exited. I do not name the signal after a crash, since the comment there says the exit code means nothing in that situation, and Qt's documentation promises no more.

The ending should accompany any failure that follows the run, and that includes the optional c.check, whose assertions live in the cases themselves. Appending the text to each assertion would miss those. A SCOPED_TRACE directly after run covers the status, the message, the snapshots and the extra check in one place, and it prints nothing when a case passes.

For the snapshots I add changesBetween, a free function that takes the two maps. It goes through the earlier one for entries that are missing or have another state, then through the later one for entries that are new. The assertion itself remains a plain comparison of the maps. I could assert that the returned text is empty, but then a mistake in the wording function could hide a real change. With after == before deciding, such a mistake can only spoil the message. The second snapshot goes into a variable so that the comparison and the message describe the same moment.

Names that are not UTF-8 need some care, because the keys are raw file name bytes. I build the text as a QByteArray and convert it with toStdString() at the end, which copies the bytes unchanged. A byte such as 0xff therefore reaches the report as it is, in the same way as the program's own output does. Going through QString would risk replacing it. I also avoid structured bindings and use first and second, because I do not want to assume a newer language standard than the test needs.

The difference text runs only when a case fails, so a passing suite would never exercise it. It gets a small test of its own that makes the changes by hand and starts no program. Equal snapshots must give an empty text, and so must a file written under out/. After that, a rewritten keep.txt, a removed pipe, a pipe replaced by a folder and a new folder must give exactly four lines. Their order is fixed, since std::map sorts its keys and the added entries come last. For keep.txt the expected states come from the snapshots, which keeps hash values out of the test.

The outcome of every existing case stays the same: the expected status and message are compared as before, and equality of the maps still decides the third check. The additional cost in a passing case is one short string for the trace. The table needs no new field and no entry in it changes, because the description applies to all cases alike.

@@ -171,6 +171,8 @@
 {
     // Stays -1 if the program did not start, crashed or was killed; no case expects that value.
     int status = -1;
+    // The same in words, for the failure messages; it tells the reasons for -1 apart.
+    std::string ending;
     QByteArray output; // standard output and standard error
     // Highest of the samples taken, so a program that ends before the first one leaves 0.
     qint64 peakKiB = 0;
@@ -216,7 +218,8 @@
     process.closeWriteChannel();
     Outcome outcome;
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "did not start";
+        outcome.ending = "did not start: " + process.errorString().toStdString();
+        ADD_FAILURE() << outcome.ending;
         return outcome;
     }
     // No time limit here: the test runner's timeout is the bound. Memory is watched meanwhile.
@@ -231,9 +234,36 @@
         }
     }
     // The exit code means nothing after a crash or a kill, so such an end becomes -1.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    outcome.status = exited ? process.exitCode() : -1;
+    if (exited)
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    else if (outcome.peakKiB > kMemoryBoundKiB)
+        outcome.ending = "was killed by the test for its memory use";
+    else
+        outcome.ending = "crashed or was killed by a signal";
+    outcome.ending += ", highest memory sample " + std::to_string(outcome.peakKiB / 1024) + " MiB";
     outcome.output = process.readAll();
     return outcome;
+}
+
+/// How two snapshots of outsideWorld() differ, one line per entry; empty if they are equal.
+std::string changesBetween(const std::map<QByteArray, QByteArray>& before,
+                           const std::map<QByteArray, QByteArray>& after)
+{
+    // Collected as bytes, so a name that is not UTF-8 is shown as it is on disk.
+    QByteArray changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + " (" + entry.second + ")\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + " (" + entry.second + " -> " + now->second + ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + " (" + entry.second + ")\n";
+    return changes.toStdString();
 }
 
 // ---- The cases ----
@@ -451,6 +481,34 @@
      }},
 };
 
+// The cases below show these words only when they fail, so they are checked here on changes made
+// by hand.
+TEST(OutsideWorldChanges, AreToldEntryByEntry)
+{
+    Sandbox box;
+    box.makeFifo("in/gone");
+    box.makeFifo("in/pipe");
+    const auto before = box.outsideWorld();
+    EXPECT_EQ(changesBetween(before, box.outsideWorld()), "");
+
+    // Writing into the output folder is allowed and must not be told.
+    box.writeFile("out/result.json", "{}");
+    EXPECT_EQ(changesBetween(before, box.outsideWorld()), "");
+
+    box.writeFile("elsewhere/keep.txt", "overwritten");
+    EXPECT_TRUE(QFile::remove(box.path("in/gone")));
+    EXPECT_TRUE(QFile::remove(box.path("in/pipe")));
+    EXPECT_TRUE(QDir(box.path("in")).mkdir("pipe"));
+    EXPECT_TRUE(QDir(box.path("in")).mkdir("new"));
+    const auto after = box.outsideWorld();
+    EXPECT_EQ(changesBetween(before, after),
+              "changed: elsewhere/keep.txt (" + before.at("elsewhere/keep.txt").toStdString() + " -> "
+                  + after.at("elsewhere/keep.txt").toStdString() + ")\n"
+                  + "removed: in/gone (special)\n"
+                  + "changed: in/pipe (special -> folder)\n"
+                  + "added: in/new (folder)\n");
+}
+
 // One test per table entry, each with a sandbox of its own, so cases cannot disturb one another.
 class HostileInput : public ::testing::TestWithParam<HostileCase>
 {
@@ -466,6 +524,8 @@
     const auto before = box.outsideWorld();
 
     const Outcome outcome = run(box, c, arguments);
+    // Shown with every failure from here on, including those of the case's own check.
+    SCOPED_TRACE("the program " + outcome.ending);
 
     const std::string output = outcome.output.toStdString();
     EXPECT_EQ(outcome.status, c.status) << output;
@@ -473,7 +533,9 @@
                                                           << output;
     // Covers the inputs as well as the other folder: anything added, removed, retyped or rewritten
     // outside home/ and out/ makes the maps differ.
-    EXPECT_EQ(box.outsideWorld(), before) << output;
+    // The maps decide; the message names only the entries that differ instead of printing both.
+    const auto after = box.outsideWorld();
+    EXPECT_TRUE(after == before) << "changes outside home/ and out/:\n" << changesBetween(before, after) << output;
     // Empty for most cases. It runs last, while the sandbox with the program's output still
     // exists.
     if (c.check)
